The mount-point reparse tests are thin at the edges of valid input. The longest accepted name is only checked for giving non-empty bytes, so wrong length fields would pass. Please pin down the sizes and fields of the shortest and longest accepted names, and that the length limit counts UTF-16 units. Reading back should cover surrogate pairs, buffers that also carry a print name, and names cut short or shifted past the end. Drive roots and paths without a drive letter need cases too. Existing behaviour must stay as it is.

The weakest check here concerns the longest accepted name. A name of 32762 characters has to be refused, and a name of 32761 characters merely has to give bytes that are not empty. That fixes where the limit lies, but says nothing about the buffer built right at the limit, which is where a 16-bit field is most likely to go wrong. A builder that accepts the name and then writes a wrapped or truncated length would still satisfy the check.

The layout that the builder promises gives exact values for that case. For n UTF-16 units the buffer has 2n+24 bytes, the input length is 2n+20, the data length is 2n+12, the substitute name length is 2n and the print name offset is 2n+2. With n = 32761 this means 65546 bytes, an input length of 65542, and fields of 0xFFFE, 0xFFF2 and 0xFFF4. One more unit makes the data length 65536, which no longer fits in 16 bits, so the refusal at 32762 is right. At present the 32761 case yields only "not empty"; with the new expectations it yields those five numbers. The exact size also implies that the bytes are not empty, so the old expectation is strengthened and not lost.

The other end of the range deserves the same treatment. The empty name is refused, and its nearest accepted neighbour is a name of one unit. For L"a" the layout gives 26 bytes, an input length of 22 and a data length of 14. Checking these next to the longest name shows that the refusal of the empty name does not spill over to a very short one.

The limit also has a unit, and a run of the letter a cannot reveal it, because each a is one wide character and one UTF-16 unit. On a host where wchar_t is 32 bits wide, U+1F3AE is one wide character but two units. A limit that counted wide characters would therefore accept a name that the fields cannot hold. I build 16380 such characters, which are 32760 units. One leading a brings the name to 32761 units, which must give 65546 bytes, and two bring it to 32762 units, which must be refused. The text goes through FromUtf16, so the same test means the same thing on Windows, where the pair is already two wide characters.

The same pair matters in the other direction. The test with characters outside ASCII ends by checking that the bytes after the name are zero, so it looks at the encoding from the builder's side. Passing that same request to MountPointSubstituteName and comparing the result with the original name shows that the two halves are joined again. I prefer to reuse the name already in that test, because its bytes are pinned just above and a mismatch in the round trip then points at the reader.

A reader also meets buffers that this program did not build. The builder always leaves the print name empty, but a junction made by another tool can carry one, and the two names are located by offset and length rather than by order. I write two complete buffers by hand, both for the substitute name \??\C:\G and the print name C:\G. In the first, the substitute name has offset 0 and length 16, and the print name has offset 18 and length 8. In the second, the print name comes first at offset 0, so the substitute name starts at offset 10. Each has a data length of 36, and each must read back as \??\C:\G.

Writing those bytes out is better than altering a request from BuildMountPointRequest. Altering one would mean moving the name, inserting text and correcting several fields, and the test would then need arithmetic that can hide its own mistakes. A literal table with a comment on each group can be checked by eye, and it keeps the reader's test independent of the builder.

For malformed buffers, the present checks use sizes of 20 and 8, and a name length of 0x7FFF, all far from a valid value. The closer cases are more telling. The name starts at byte 16, so a size of 16 + 2n - 1 cuts off just its last byte and must be refused. A bounds check that is off by one would survive the coarse cases and fail this one.

The offset needs its own case, because the length can be correct while the name still runs past the end. With the length untouched and an offset of 10, the name ends at byte 2n+26 of a buffer that has 2n+24 bytes. Only the sum of offset and length shows the problem. I leave out odd lengths and lone surrogates, since how those are treated would have to be checked first and I do not want to settle it by guesswork.

The path helpers have small gaps of the same kind. SubstituteNameFor is tried with a share, and adding C:\ shows that a drive root keeps its trailing backslash. VolumeRootFor is tried with a single C and with a relative path, both giving x:\. An empty path and one that begins with the colon have no drive letter either, so they must give x:\ as well, while C:\ must give itself.

All of this stays within the tests, and no behaviour changes. I expect the new expectations to hold, because they follow from the documented layout and from the contract of the reader. If one fails, the builder, the reader or a path helper probably departs from that contract, and the code behind it should be examined before the expected value is touched.

@@ -43,6 +43,10 @@
   EXPECT_EQ(r.bytes[16 + 18], 0xAE);  // 0xDFAE
   EXPECT_EQ(r.bytes[16 + 19], 0xDF);
   for (std::size_t i = 16 + 2 * n; i < r.bytes.size(); ++i) EXPECT_EQ(r.bytes[i], 0) << i;
+  // Reading joins the surrogate pair again.
+  const auto back = vorlan::MountPointSubstituteName(r.bytes.data(), r.inputLength);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, name);
 }
 
 TEST(MountPointRequest, LargestFieldsAndRefusals) {
@@ -56,12 +60,31 @@
   // Nothing to link to, or a name the length fields cannot hold.
   EXPECT_TRUE(BuildMountPointRequest(L"").bytes.empty());
   EXPECT_TRUE(BuildMountPointRequest(std::wstring(32762, L'a')).bytes.empty());
-  EXPECT_FALSE(BuildMountPointRequest(std::wstring(32761, L'a')).bytes.empty());
+  // The shortest and the longest name that are accepted.
+  const vorlan::ReparseRequest shortest = BuildMountPointRequest(L"a");
+  ASSERT_EQ(shortest.bytes.size(), 26u);  // 2n+24
+  EXPECT_EQ(shortest.inputLength, 22u);   // 2n+20
+  EXPECT_EQ(shortest.bytes[4], 14);       // 2n+12
+  const vorlan::ReparseRequest longest = BuildMountPointRequest(std::wstring(32761, L'a'));
+  ASSERT_EQ(longest.bytes.size(), 65546u);                          // 2n+24
+  EXPECT_EQ(longest.inputLength, 65542u);                           // 2n+20
+  EXPECT_EQ(longest.bytes[4] | (longest.bytes[5] << 8), 0xFFFE);    // 2n+12
+  EXPECT_EQ(longest.bytes[10] | (longest.bytes[11] << 8), 0xFFF2);  // 2n
+  EXPECT_EQ(longest.bytes[12] | (longest.bytes[13] << 8), 0xFFF4);  // 2n+2
+}
+
+TEST(MountPointRequest, LengthLimitCountsUtf16Units) {
+  // Each U+1F3AE takes two units, whatever the width of wchar_t.
+  std::wstring pairs;
+  for (int i = 0; i < 16380; ++i) pairs += vorlan::FromUtf16(u"\U0001F3AE");
+  EXPECT_EQ(BuildMountPointRequest(L"a" + pairs).bytes.size(), 65546u);  // 32761 units
+  EXPECT_TRUE(BuildMountPointRequest(L"aa" + pairs).bytes.empty());      // 32762 units
 }
 
 TEST(MountPointRequest, SubstituteNameIsTheFullPathBehindTheNtPrefix) {
   EXPECT_EQ(vorlan::SubstituteNameFor(L"C:\\Games\\Save"), L"\\??\\C:\\Games\\Save");
   EXPECT_EQ(vorlan::SubstituteNameFor(L"\\\\server\\share"), L"\\??\\server\\share");
+  EXPECT_EQ(vorlan::SubstituteNameFor(L"C:\\"), L"\\??\\C:\\");
 }
 
 TEST(MountPointRequest, DeleteRequestHoldsOnlyTheTag) {
@@ -83,6 +106,8 @@
   std::vector<std::uint8_t> other = r.bytes;
   other[3] = 0x80;  // a symbolic-link tag is not a mount point
   EXPECT_FALSE(vorlan::MountPointSubstituteName(other.data(), other.size()).has_value());
+  // One byte short of the end of the name.
+  EXPECT_FALSE(vorlan::MountPointSubstituteName(r.bytes.data(), 16 + 2 * name.size() - 1).has_value());
   EXPECT_FALSE(vorlan::MountPointSubstituteName(r.bytes.data(), 20).has_value());
   EXPECT_FALSE(vorlan::MountPointSubstituteName(r.bytes.data(), 8).has_value());
   EXPECT_FALSE(vorlan::MountPointSubstituteName(nullptr, 0).has_value());
@@ -90,6 +115,34 @@
   other[10] = 0xFF;  // a name length beyond the data
   other[11] = 0x7F;
   EXPECT_FALSE(vorlan::MountPointSubstituteName(other.data(), other.size()).has_value());
+  other = r.bytes;
+  other[8] = 10;  // an offset that moves the end of the name two bytes past the data
+  EXPECT_FALSE(vorlan::MountPointSubstituteName(other.data(), other.size()).has_value());
+}
+
+TEST(MountPointRequest, ReadingBackANameStoredWithAPrintName) {
+  // The print name may stand behind the substitute name or in front of it.
+  const std::vector<std::uint8_t> printNameBehind = {
+      0x03, 0x00, 0x00, 0xA0,  // tag: mount point
+      0x24, 0x00, 0x00, 0x00,  // data length 36, reserved
+      0x00, 0x00, 0x10, 0x00,  // substitute name: offset 0, length 16
+      0x12, 0x00, 0x08, 0x00,  // print name: offset 18, length 8
+      '\\', 0, '?', 0, '?', 0, '\\', 0, 'C', 0, ':', 0, '\\', 0, 'G', 0, 0, 0,
+      'C', 0, ':', 0, '\\', 0, 'G', 0, 0, 0,
+  };
+  const std::vector<std::uint8_t> printNameInFront = {
+      0x03, 0x00, 0x00, 0xA0,  // tag: mount point
+      0x24, 0x00, 0x00, 0x00,  // data length 36, reserved
+      0x0A, 0x00, 0x10, 0x00,  // substitute name: offset 10, length 16
+      0x00, 0x00, 0x08, 0x00,  // print name: offset 0, length 8
+      'C', 0, ':', 0, '\\', 0, 'G', 0, 0, 0,
+      '\\', 0, '?', 0, '?', 0, '\\', 0, 'C', 0, ':', 0, '\\', 0, 'G', 0, 0, 0,
+  };
+  for (const auto& bytes : {printNameBehind, printNameInFront}) {
+    const auto name = vorlan::MountPointSubstituteName(bytes.data(), bytes.size());
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, L"\\??\\C:\\G");
+  }
 }
 
 TEST(MountPointRequest, VolumeRootOfTheLink) {
@@ -98,4 +151,7 @@
   EXPECT_EQ(vorlan::VolumeRootFor(L"\\\\server\\share\\x"), L"x:\\");
   EXPECT_EQ(vorlan::VolumeRootFor(L"relative\\x"), L"x:\\");
   EXPECT_EQ(vorlan::VolumeRootFor(L"C"), L"x:\\");
+  EXPECT_EQ(vorlan::VolumeRootFor(L""), L"x:\\");
+  EXPECT_EQ(vorlan::VolumeRootFor(L":\\x"), L"x:\\");
+  EXPECT_EQ(vorlan::VolumeRootFor(L"C:\\"), L"C:\\");
 }
